The review screen tests do not pin down what happens when a traveller backs out. On the review detail, for example, the question before a deletion is answered only with the confirming button, so a screen that ignored the answer would still pass. Please cover the declining side: saying no to a deletion on the review home and on the detail, cancelling the report sheet, leaving the photo choice at the sheet or in the album, and cancelling the camera. In these cases nothing may be sent or attached, and the user must be able to go on afterwards. Existing checks stay as they are.

The tests around these screens follow the path where the user says yes. On the detail, the test sends "deleteAdditionReview:" and goes straight to clickButtonAtIndex(1). In the report test, "report:" is followed at once by chooseInSheet("举报"). In the follow-up test, the picker is created and immediately delivers a picture. None of these places gives the other answer first.

That is a real gap because the alert and sheet callbacks receive an index, and the index is the only thing that separates yes from no. Suppose the detail's alertViewClickedButtonAtIndex ignored its index and deleted on any click. With the present lines, the one click is on button 1, a deletion goes out, and the test has no way to notice. A deletion is also the worst action to get wrong, since the traveller loses text.

With the new lines, the same broken handler is caught. The addition's deletion is asked for and answered with button 0, and then sent("API_MYJOURNEY_DELETEREVIEW") must be empty. The broken handler would already have put one call there, so the check fails before the confirming click is reached. A correct handler leaves the list empty, and the confirming half goes on exactly as today.

Two steps recur, so I put them into the fixture. declineDeletion() requires that an alert is up, presses button 0 and settles. I check only that an alert exists, not its wording, because the helper serves both the home and the detail and I don't want to assume that they use the same sentence. cancelSheet() does the equivalent for an action sheet, with the same short advance and settle that a chosen button probably needs as well.

For the sheet I take the index from cancelButtonIndex() and do not look for a title. chooseInSheet could be called with the cancel button's text, but that would tie the tests to wording that has nothing to do with the behaviour in question. Calling actionSheetDidDismissWithButtonIndex directly is another option. It would skip the sheet itself, though, and the test could then no longer tell whether the sheet really goes away.

Declining on the home gets a test of its own. It uses CA1831, because the deletion test beside it shows that this flight has an own review. Both actions are tried, "deleteAdditionReview:" and "deleteReview:", since the home has separate alert tags for them and a mistake could sit in just one branch. Each round checks that no deletion was sent, that the number of API_MYJOURNEY_GETREVIEWDETAIL calls has not grown, that myComment() still equals the copy taken at the start, and that the home is still on top.

I count the reloads because the review could look unchanged for the wrong reason. If a declined question made the home load again, the server would return the same review and the comparison of myComment() would pass. If the home has made one such call when it opens, it must still be one after both refusals. Taking the count from the running screen and comparing against it avoids fixing a number that belongs to other tests.

The position of this test is deliberate. It stands before the test that really deletes the review and the addition of CA1831. Whether the sample server remembers a deletion between tests is something I would still have to check, but declining changes nothing there, so running first is safe in either case.

On the report sheet there is a second rule at stake: others' reviews can be reported once per appearance of the home. Cancelling must not use up that one report. I open the sheet for the same record, cancel it, and expect no visible sheet and the home on top. The existing lines then send "report:" again and choose "举报". They now also prove that the cancelled attempt did not count, because otherwise no report page would open. I don't assert reportable() as well, since what the user gets is the better evidence.

The photo choice has two points where a user can turn back, and the new writing test covers both. Cancelling the source sheet must present no picker. Choosing "相册" and closing the picker without a pick must leave the writing screen on top with photoArray() empty, successNum() at 0 and slot 0 free. No recorded request may have a body stream either, which is how the shared test support recognises an upload. A screen that uploaded some leftover picture would be caught there even if the reply never reached a slot.

That test also types "好" before it touches the photos. Afterwards reviewParams() must still have "好" as its content and must not contain sImageKeys, so backing out neither loses the text nor adds an empty key list to the submit. Finally it goes through the sheet and the album once more and delivers one picture. I expect one photo, one key and slot 0 filled. This is the part that would expose a screen that stayed stuck after a cancelled choice. It needs a session because the upload is real, hence logIn() at the start.

I considered ending that test with a hand-fed upload reply, which would need no server. The album choice leaves the screen in its album mode, however, and such a reply probably refers to a picture by its index in the last pick, which is empty at that point. Passing a real picture through albumPickerDidFinishPicking is the path the program takes, so I prefer it.

For the camera I extend the follow-up test. It already holds the size of the saved photos album in album and has a picker ready, so imagePickerControllerDidCancel fits directly before the picture that is taken. After the cancel the album must have the same size, no photo may be attached, slot 0 must be free and the typed text must still count 59 characters. With an album of, say, 2 files, the expected size after the cancel is 2. A handler that saved a copy anyway would give 3 and fail there.

In the detail test the refusal goes before the existing confirmation, because the two answers belong to the same question and the later lines still read the deletions that were sent. After the refusal the detail must still be on top and its cell must not be hidden. The second request for the deletion then shows that a refusal does not block a later yes. Nothing in the program changes, and the checks already present keep their wording and their order.

@@ -67,6 +67,23 @@
         screen->setDataDic(dic);
         push(screen);
         return screen;
+    }
+    // Answers the question before a deletion with button 0, the one that does not confirm. The
+    // wording is left to the tests that ask for it.
+    static void declineDeletion() {
+        ASSERT_FALSE(alerts().empty());
+        alerts().back()->clickButtonAtIndex(0);
+        settle();
+    }
+    // Closes the front sheet with its cancel button. The sheet itself says which one that is, so
+    // no test depends on the button's title.
+    static void cancelSheet() {
+        auto sheets = ui::ActionSheet::visibleSheets();
+        ASSERT_FALSE(sheets.empty());
+        auto sheet = sheets.back();
+        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+        ui::testing::advance(0.5);
+        settle();
     }
     // The album picker's navigation controller, presented over the stack.
     ui::ViewControllerPtr presentedPicker() const {
@@ -292,6 +309,23 @@
     }
 }
 
+TEST_F(ReviewScreensTest, DecliningADeletionSendsNothingAndKeepsTheReview) {
+    auto home = openHome("CA1831");
+    const ns::Value mine = home->myComment();
+    ASSERT_TRUE(mine.isDictionary());
+    // A reload would bring the same review back and hide a mistake, so the loads are counted too.
+    const std::size_t loads = sent("API_MYJOURNEY_GETREVIEWDETAIL").size();
+    // The addition and the review each have their own question, and both must take a no.
+    for (const char* action : {"deleteAdditionReview:", "deleteReview:"}) {
+        home->performNamedCellAction(action, mine);
+        declineDeletion();
+        EXPECT_TRUE(sent("API_MYJOURNEY_DELETEREVIEW").empty()) << action;
+        EXPECT_EQ(sent("API_MYJOURNEY_GETREVIEWDETAIL").size(), loads) << action;
+        EXPECT_EQ(home->myComment(), mine) << action;
+        EXPECT_EQ(top(), home) << action;
+    }
+}
+
 TEST_F(ReviewScreensTest, DeletingTheAdditionSendsItsOwnIdWithTypeOne) {
     auto home = openHome("CA1831");
     ASSERT_TRUE(home->myComment().isDictionary());
@@ -349,6 +383,12 @@
     home->performNamedCellAction("report:", ns::Value::dictionary({{"isSelf", "1"}, {"topicId", 6501}}));
     EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
     const ns::Value other = ns::Value::dictionary({{"isSelf", "0"}, {"topicId", 8002}});
+    // A cancelled sheet opens no page. It does not use up the one report of this appearance
+    // either, as the choice made right after it shows.
+    home->performNamedCellAction("report:", other);
+    cancelSheet();
+    EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
+    EXPECT_EQ(top(), home);
     home->performNamedCellAction("report:", other);
     chooseInSheet("举报");
     ui::testing::advance(0.5);
@@ -525,6 +565,47 @@
     EXPECT_EQ(screen->reviewParams()["bImageKeys"], screen->reviewParams()["sImageKeys"]);
 }
 
+TEST_F(ReviewScreensTest, BackingOutOfThePhotoChoiceAttachesNothing) {
+    // The one picture picked at the end is uploaded for real, so a session is needed.
+    logIn();
+    auto screen = openWriting(ns::Value::emptyArray());
+    typeInto(*screen, "好");
+    // Turning back at the sheet: no picker comes up.
+    screen->uploadPhoto(0);
+    cancelSheet();
+    EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
+    EXPECT_FALSE(presentedPicker());
+    // Turning back one step later: the album is opened and closed without a pick.
+    screen->uploadPhoto(0);
+    chooseInSheet("相册");
+    ASSERT_TRUE(presentedPicker());
+    presentedPicker()->dismissViewControllerAnimated(false);
+    ui::testing::advance(0.5);
+    settle();
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(screen->photoArray().count(), 0u);
+    EXPECT_EQ(screen->successNum(), 0);
+    EXPECT_FALSE(screen->slotHoldsPhoto(0));
+    // Only an upload has a body stream.
+    for (const auto& r : requests()) EXPECT_FALSE(r.HTTPBodyStream());
+    // The text typed before is kept, and the submit has no picture keys.
+    const ns::Value params = screen->reviewParams();
+    EXPECT_EQ(params["content"].stringValue(), "好");
+    EXPECT_FALSE(params.contains("sImageKeys"));
+
+    // The slot still takes a photo when the user changes their mind.
+    screen->uploadPhoto(0);
+    chooseInSheet("相册");
+    ASSERT_TRUE(presentedPicker());
+    presentedPicker()->dismissViewControllerAnimated(false);
+    ui::testing::advance(0.5);
+    screen->albumPickerDidFinishPicking({picture(40, 30)});
+    settle();
+    EXPECT_EQ(screen->photoArray().count(), 1u);
+    EXPECT_TRUE(screen->slotHoldsPhoto(0));
+    EXPECT_EQ(screen->reviewParams()["sImageKeys"].count(), 1u);
+}
+
 TEST_F(ReviewScreensTest, PickedPhotosUploadForRealAndTheReviewIsPublished) {
     // The uploads and the review go to the sample server in this test, so a session is needed.
     logIn();
@@ -593,6 +674,14 @@
     // The album may already hold pictures, so the test compares with its size beforehand.
     const std::size_t album = ui::SavedPhotosAlbum::albumFiles().size();
     auto picker = ui::ImagePickerController::create();
+    // The camera is cancelled first: no copy is saved, slot 0 stays free for the picture taken
+    // next, and the text is kept.
+    screen->imagePickerControllerDidCancel(*picker);
+    settle();
+    EXPECT_EQ(ui::SavedPhotosAlbum::albumFiles().size(), album);
+    EXPECT_EQ(screen->photoArray().count(), 0u);
+    EXPECT_FALSE(screen->slotHoldsPhoto(0));
+    EXPECT_EQ(screen->characterCount(), 59);
     // The picture goes two ways: a copy is saved in the album and the picture itself is uploaded,
     // which fills slot 0 and opens slot 1.
     screen->imagePickerControllerDidFinishPickingImage(*picker, picture(80, 60), {});
@@ -626,6 +715,13 @@
     push(home);
     push(detail);
     EXPECT_FALSE(detail->reviewCell()->isHidden());
+    // Declined first: nothing is sent and the detail stays as it is. The same question can then be
+    // asked again and confirmed.
+    detail->performNamedCellAction("deleteAdditionReview:", detail->data());
+    declineDeletion();
+    EXPECT_TRUE(sent("API_MYJOURNEY_DELETEREVIEW").empty());
+    EXPECT_EQ(top(), detail);
+    EXPECT_FALSE(detail->reviewCell()->isHidden());
     detail->performNamedCellAction("deleteAdditionReview:", detail->data());
     alerts().back()->clickButtonAtIndex(1);
     settle();
